Accept style changes as a structured command in the older pipe generation. Today `{"type": "set_style", "FONT_SIZE": 52}` is ignored as an unknown command, although `CMD_SET_STYLE` exists. `set_style`, or `style` for short, should carry the older style keys in a `style` map or beside the command word. The projection window should apply any `set_style` result by its usual first-matching-key rule, so that senders can name a style change explicitly.

`parse_structured` compares the normalised word with the commands it knows, and any other word ends in `ignored("unknown command " + word, false)`. No branch there accepts `set_style`, although the header defines `CMD_SET_STYLE` beside the other command names. The second half of the gap is in `older_window_message`, which hands every object with a `type` or `command` key to `from_command` and returns whatever that gives. `from_command` probably has no window message for a style command, so teaching the parser the word would not be enough to change what the window shows.

I want the parser to produce a `set_style` command and the existing older table to interpret its payload. The table already reads the style keys over the current `DisplayState`, so a second reader in `from_command` would duplicate its rules and could drift from them. The choice between the two belongs in `older_window_message`, which has both the command and `current` at hand. The payload stays an ordinary map of the older keys, and the first matching key still decides the one change, as it does for a plain style map.

The payload needs some care. The older table also understands entries that are not style keys, such as `FRAME_RECT`, `LIVE_LOCK` and a `CMD` quit. If the whole message were passed on, a command called `set_style` could move the frame or close the window. I therefore copy only the entries that `is_legacy_style_key` accepts. A `style` entry takes precedence over keys beside the command word, in the same way that a `warning` entry takes precedence over the whole message. If `style` is a string, a number or null, no style key is found and the command is ignored; in particular, a string there never reaches the table, where it would be taken for slide text.

With `{"type": "set_style", "style": {"FONT_SIZE": 52}}`, the parser now gives an ignored command with the reason "unknown command set_style". Afterwards it gives `set_style` with the payload `{"FONT_SIZE": 52}` and `compatibility` false, and the window gets a `SetFont` of size 52 with the rest of its font kept. With `{"type": "style", "LIVE_LOCK": false}` the result is an ignored command both before and after, but the reason changes from "unknown command style" to "style command without a style key".

The window applies any command named `set_style`, whichever parser produced it. A map with an empty `type` and a style key is probably normalised to that name already, so it would take effect too, and I consider that the right outcome. The file's opening comment says that this path converts its result with `from_command`, so it has to mention the exception. Tests should pin down both placements of the keys, the short word, the precedence of the `style` entry, the removal of a neighbouring `LIVE_LOCK` or `CMD`, and the ignored result for a `style` entry that is not a map.

@@ -4,8 +4,9 @@
  * known bare strings map to fixed commands, other strings become slide text, objects with a truthy
  * type, command or CMD entry go through parse_structured, and other maps go through
  * parse_legacy_map. older_window_message takes that path only for objects with a type or command
- * key and converts the result with from_command. All other values go to from_older_table, where
- * the first matching key decides the one change. Unreadable values give nothing and a log line.
+ * key and converts the result with from_command, except that a set_style payload is read by
+ * from_older_table. All other values go to that table whole. There the first matching key decides
+ * the one change. Unreadable values give nothing and a log line.
  */
 #include "ipc/older_messages.h"
 
@@ -109,6 +110,21 @@
             const auto warning = message.find("warning");
             return command(CMD_PROJECTION_WARNING,
                 PipeMessage { { "warning", warning != message.end() ? *warning : message } }, false);
+        }
+        if (word == "set_style" || word == "style") {
+            // The older style keys sit in a "style" map or, without that entry, beside the command
+            // word itself. Only those keys are copied, so a FRAME_RECT, LIVE_LOCK or CMD entry in
+            // the same map never travels under the name of a style change.
+            const auto entry = message.find("style");
+            const PipeMessage& source = entry != message.end() ? *entry : message;
+            PipeMessage style = PipeMessage::object();
+            for (const auto& [key, value] : source.items())
+                if (is_legacy_style_key(key))
+                    style[key] = value;
+            // A "style" entry that is not a map holds none of the keys and ends here too.
+            if (style.empty())
+                return ignored("style command without a style key", false);
+            return command(CMD_SET_STYLE, std::move(style), false);
         }
         // Unknown words are ignored rather than rejected, and the word goes into the reason for
         // the log.
@@ -343,9 +359,14 @@
 std::optional<ipc::WindowMessage> older_window_message(
     const PipeMessage& message, const projection::DisplayState& current)
 {
-    if (message.is_object() && (message.contains("type") || message.contains("command")))
-        return from_command(
-            parse_backend_command(message, BackendCommandContext { .current_live_locked = current.live_lock }));
+    if (message.is_object() && (message.contains("type") || message.contains("command"))) {
+        const BackendCommand command
+            = parse_backend_command(message, BackendCommandContext { .current_live_locked = current.live_lock });
+        // A style payload is a map of the older keys, so the older table reads it over `current`.
+        if (command.name == CMD_SET_STYLE)
+            return from_older_table(command.payload, current);
+        return from_command(command);
+    }
     return from_older_table(message, current);
 }
 
